When an enterprise's record exceeds the format limit, the refusal gives only the record's total size in bytes. Someone preparing a base cannot tell which enterprise is meant or which field is to blame, and learns of further oversized records one run at a time. By then WriteDatabase has already prepared the target folder. The refusal should also state the limit and the longest field. WriteDatabase should report the oversized enterprises together by position, keep the message readable when there are many, and leave the folder untouched. Records that fit must encode exactly as today.

EncodeRecord builds the variable fields, adds up their sizes in pos, and refuses the record when pos is greater than kMaxEntry. The text of that refusal is "record too long: " followed by the byte count. The check itself is right, because the offsets and the length are 16-bit values, but the message gives a person very little to act on. It names neither the limit nor the field that is too big, although the function has both at hand.

WriteDatabase makes this worse. It calls PrepareDatabaseFolder first, then opens the FactoryWriter, then adds the enterprises one by one. An oversized record in the middle of the list therefore surfaces only after the folder has been prepared, and preparing means creating the folder and dropping the stale index files. The exception ends the loop at the first such enterprise, so any later ones stay unknown until the next attempt.

Take a base of three enterprises in which the third has a 10-byte name, 40000 bytes of phones and no other texts or products. Its record is 70 bytes of head plus 10 plus 40000, which makes 40080. Today WriteDatabase throws "record too long: 40080 bytes". Nothing in that text points to the third enterprise or to its phones.

With the new code the same base gives "record too long: 40080 bytes, limit 32768, longest field phones (40000 bytes), enterprise 3". The beginning is deliberately identical to the present text, so anything that searches for "record too long" or for the byte count after it still finds it. The additions follow after a comma. The exception type stays std::runtime_error.

To report all oversized enterprises before writing, I need a record's size without building the record. FieldSizes gives the nine variable fields in record order with their names and byte counts, and RecordSize adds them to kRecordHeadSize. The products field counts kProductEntrySize bytes per entry, which matches the kind byte and the 32-bit item that EncodeRecord puts out for each product. No string is copied, so measuring a whole base is one light pass over its enterprises.

EncodeRecord should use the same measurement instead of keeping its own comparison on pos. Two separate sums deciding the same question could drift apart if a field is ever added, and then the early check would pass a record that the encoder refuses, or the other way round. So the check moves to the top of EncodeRecord and asks RecordSize. As a small benefit, a refused record no longer has its body assembled first.

The simplest alternative is to catch the exception inside the loop of WriteDatabase and rethrow it with the position added. That would name the enterprise, but it would still stop at the first one and still run after PrepareDatabaseFolder. Collecting the messages in that loop would mean encoding the rest of the base merely to throw it away. A separate check ahead of the first step solves both problems and leaves the writing loop as it is.

Another option is to let FactoryWriter count the records passed to Add and put the number in its own error. That needs a new member in the class declaration, which other code includes, and it would still report only one record at a time. The generator also streams enterprises through FactoryWriter itself, for bases too large to hold in memory, so it has no complete list to check up front. It still gains from the change, because the limit and the longest field come from EncodeRecord.

The boundary must not move. Today a record is refused when pos is greater than kMaxEntry, so exactly 32768 bytes is accepted. The new check compares RecordSize with the same constant and the same operator. An enterprise with only a 32698-byte name makes a record of 32768 bytes and still encodes, while one more byte in the name makes 32769 and is refused with "longest field name (32699 bytes)".

Products deserve their own case, since their size is computed rather than read from a string. An enterprise with 6539 products and no texts takes 32695 bytes of products and 32765 in total, so it passes. With 6540 products the total is 32770, and the refusal names products with 32700 bytes. If two fields are equally long, std::max_element returns the first, so the earlier field in record order is named and the text is predictable.

A base that is wrong throughout, for instance because a column was read into the wrong member, could produce thousands of lines. I limit the list to ten enterprises and close it with the number left out, so twelve oversized records give ten lines and then "and 2 more". Each listed enterprise has a line of its own. The position counts from 1, which is how a person counts the entries of a source.

One ordering effect is visible to callers. If a base has an oversized record and the folder cannot be created either, the size refusal now comes first, where the folder error came first before. I think that is the right order, because the base has to be corrected in any case. A base without oversized records goes through the same calls in the same order as today, after the check has returned.

The comment at the top describes WriteDatabase as three steps, and that becomes false, so it has to speak of four and say that the size check runs before the folder is touched. I also include algorithm for std::max_element and array for the fixed table of nine sizes. The code that fills the offset words and the head needs no change, because pos still holds the same value for every accepted record.

Tests should pin down the boundary at 32768 and 32769 bytes, the field named for a long text and for many products, and the unchanged start of the message. For WriteDatabase, a base with two oversized enterprises should yield both positions in one exception, and a folder that does not exist beforehand should still not exist afterwards. A base with twelve should end in "and 2 more". It is also worth comparing RecordSize with the encoder indirectly, by checking that the length stored in an accepted record with texts and products equals the size of the returned string.

@@ -2,7 +2,8 @@
  * Encodes a base held in memory into the byte layouts of the database files and writes each file
  * through a replacement temporary. The Encode functions only build byte strings; WriteBytes and
  * FactoryWriter put them on disk and turn a failure into std::runtime_error carrying the path and
- * errno reason. WriteDatabase runs three steps in order: PrepareDatabaseFolder, then factory.dat
+ * errno reason. WriteDatabase runs four steps in order: CheckRecordSizes, which refuses a base
+ * with too long records before the folder is touched, then PrepareDatabaseFolder, then factory.dat
  * record by record through FactoryWriter, then WriteSideFiles. FactoryWriter appends the header
  * when it is built, one record per Add, and renames the file over its target only in Close.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +28,48 @@
 namespace zorel {
 namespace {
 
+// The byte count of one variable field of a record, with the name a refusal gives it.
+struct FieldSize {
+  const char* name;
+  std::int64_t bytes;
+};
+
+// The variable fields of e in record order, measured as EncodeRecord writes them.
+std::array<FieldSize, kVarFieldCount> FieldSizes(const EnterpriseSource& e) {
+  const auto text = [](const char* name, const std::string& s) {
+    return FieldSize{name, static_cast<std::int64_t>(s.size())};
+  };
+  return {{text("name", e.name),
+           text("address", e.address),
+           text("head", e.head),
+           text("fax", e.fax),
+           text("phones", e.phones),
+           text("advert", e.advert),
+           text("email", e.email),
+           text("url", e.url),
+           FieldSize{"products",
+                     static_cast<std::int64_t>(e.products.size()) * kProductEntrySize}}};
+}
+
+// The length of e's record, head included, found without building the record.
+std::int64_t RecordSize(const EnterpriseSource& e) {
+  std::int64_t size = kRecordHeadSize;
+  for (const FieldSize& field : FieldSizes(e)) size += field.bytes;
+  return size;
+}
+
+// Why e's record is refused: its length, the limit and the longest field, the first in record
+// order when several are equally long.
+std::string TooLongText(const EnterpriseSource& e) {
+  const auto sizes = FieldSizes(e);
+  const auto longest =
+      std::max_element(sizes.begin(), sizes.end(),
+                       [](const FieldSize& a, const FieldSize& b) { return a.bytes < b.bytes; });
+  return "record too long: " + std::to_string(RecordSize(e)) + " bytes, limit " +
+         std::to_string(kMaxEntry) + ", longest field " + longest->name + " (" +
+         std::to_string(longest->bytes) + " bytes)";
+}
+
 // Cuts s to width or pads it with blanks, so the field always fills its slot: "12345" at width 6
 // gives "12345 ".
 std::string Fixed(const std::string& s, std::size_t width) {
@@ -38,6 +83,9 @@
 // A record is a zeroed head of kRecordHeadSize bytes followed by the field texts and then the
 // product pairs; each product takes 5 bytes, a kind byte and a 32-bit item.
 std::string EncodeRecord(const EnterpriseSource& e) {
+  // The offsets and length are stored as 16-bit values, so a record past kMaxEntry is refused
+  // rather than written with truncated offsets.
+  if (RecordSize(e) > kMaxEntry) throw std::runtime_error(TooLongText(e));
   const std::string* fields[] = {&e.name,   &e.address, &e.head,  &e.fax,
                                  &e.phones, &e.advert,  &e.email, &e.url};
   std::string products;
@@ -60,11 +108,6 @@
   body += products;
   pos += static_cast<std::uint32_t>(products.size());
   words[kVarFieldCount - 1] = static_cast<std::uint16_t>(pos);
-  // The offsets and length are stored as 16-bit values, so a record past kMaxEntry is refused
-  // rather than written with truncated offsets.
-  if (pos > kMaxEntry) {
-    throw std::runtime_error("record too long: " + std::to_string(pos) + " bytes");
-  }
   auto* p = reinterpret_cast<std::uint8_t*>(rec.data());
   // The prefix's first word holds the record length too, as the reader's buffer expects.
   StoreU16(p, static_cast<std::uint16_t>(pos));
@@ -163,6 +206,28 @@
 
 namespace {
 
+// A refusal lists at most this many enterprises, so that a base that is wrong throughout still
+// gives a message short enough to read.
+constexpr std::size_t kMaxListedRecords = 10;
+
+// Throws when any enterprise's record is too long, with one line for each such enterprise and its
+// position counted from 1; those past kMaxListedRecords are only counted.
+void CheckRecordSizes(const std::vector<EnterpriseSource>& enterprises) {
+  std::string lines;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < enterprises.size(); ++i) {
+    if (RecordSize(enterprises[i]) <= kMaxEntry) continue;
+    if (++found > kMaxListedRecords) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += TooLongText(enterprises[i]) + ", enterprise " + std::to_string(i + 1);
+  }
+  if (found == 0) return;
+  if (found > kMaxListedRecords) {
+    lines += "\nand " + std::to_string(found - kMaxListedRecords) + " more";
+  }
+  throw std::runtime_error(lines);
+}
+
 // Appends '/' unless already present, so file names can be joined directly.
 std::string Slash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
@@ -196,6 +261,8 @@
 }
 
 void WriteDatabase(const std::string& dir, const BaseSource& base) {
+  // Checked first, so a refused base leaves the folder and its index files as they were.
+  CheckRecordSizes(base.enterprises);
   PrepareDatabaseFolder(dir);
   FactoryWriter factory(Slash(dir) + "factory.dat", base);
   for (const auto& e : base.enterprises) factory.Add(e);
